The cursor tests promise byte-by-byte records, but they check little of the shape image. The first two-colour cursor is sampled at eight pixels and the second at one. The dongle's shape is only counted, and the shape that crosses the link is checked only for its leading field and length. A picture that is damaged between those points would pass. Please have the two-colour cursor tests check every pixel, at the panel, at the dongle and over the link. Please also cover the pointer crossing between windows whose cursors differ in size.

The shape record is a 32-byte header followed by raw pixels, and for a 48x48 cursor those pixels take 9216 bytes. The present checks in ColourCursorIsSentOncePerChange look at very few of them. The loop visits only rows 0 and 47, because y advances by 47, and in each row it reads columns 0, 15, 16 and 47. That is eight pixels out of 2304.

The second shape gets even less attention. After the cursor with its split at 40 is defined, the test reads pixel 30 of row 0 and expects red. It does not check the length of that payload, its header or any other pixel. An image that is new in its first row and stale below would satisfy it.

The dongle is weaker still. The test waits until one MSG_CURSOR_SHAPE has arrived under the "dongle" name and never opens the payload. The link test reads the width and height from the received record and requires the length to be 32 + w * hgt * 4, with 1 in the leading field. That confirms the framing, but says nothing about the picture.

A concrete case shows the gap. Suppose the first record has a wrong colour at column 20, row 10. That pixel starts at byte 32 + 4 * (10 * 48 + 20), which is 2032. The present loop never reads row 10, so the test passes. With a full comparison, the first difference falls at pixel byte 2000 if the blue byte is the wrong one. Dividing by 4 gives pixel 500, and the failure names 20,10.

I therefore want the expected picture computed in one place and compared in full. TwoColourPixels builds it from the split and the side length, in the same B, G, R, A order the test already relies on: 00 00 FF FF for red and FF 00 00 FF for blue. ExpectTwoColourShape then checks the payload length, the hot spot, width, height, pixel byte count and pixel offset, and every pixel.

I could simply widen the existing loop to all rows and columns, but then the second shape, the link and any new case would each need a copy. Each wrong pixel would also raise its own failure, so a badly shifted image could print up to 2304 of them. Using std::mismatch and reporting only the first wrong pixel keeps the output short and still says where to look.

The length check in ExpectTwoColourShape has to be an ASSERT, because both the header reads and the mismatch call assume that the payload holds everything they touch. A short payload then ends the helper with a recorded failure, and nothing is read past the end. Returning early is safe for the caller, since none of the callers relies on the helper to make later reads valid.

One field I deliberately leave out of the helper is the leading one. The tests expect 1 there for the first shape a streamer sends, and those expectations stay where they are. Nothing in these tests says what a later record carries in that position, so I do not want a shared helper to assert a value on a guess. A comment says that this field is left to the caller.

The dongle comparison can be direct. CursorStreamer declares a single SendBoth that takes one data pointer and one length for both receivers, and the envelope is the job of the dongle hook itself. The recorded dongle payload should therefore equal the panel payload byte for byte. I wait for the dongle's record before reading it, with an ASSERT, so that back() is never called on an empty vector.

The fixed 48-pixel side also limits what can be tested. CursorStreamer keeps one CursorShapeBuffer for its whole life, so a smaller image after a larger one is the natural place for a stale length or leftover pixels. I give TwoColourCursor a size argument that defaults to 48, so a call that passes only a split still produces the same cursor. The pixmaps and fills all follow the one side value.

The new case uses two override-redirect windows side by side, the left one with a 48-pixel cursor and the right one with a 32-pixel cursor split at 10. The pointer starts at (100, 100), goes to (400, 100) and comes back. I expect exactly three shapes. The middle record must be 32 + 4096 = 4128 bytes long, and the outer two 32 + 9216 = 9248 bytes. The return trip matters because a cursor that was sent earlier is still a change when it reappears.

In the link test I keep the check on whatever cursor the display shows first, since it covers a cursor the test did not draw itself. The known cursor comes after it as the second shape. Its window starts at (50, 50), away from the pointer parked at (5, 5), so the change happens only when the pointer moves in. At 750 by 550 the window reaches to 800 by 600, which also covers the later moves to (640, 480) and (700, 500), so the cursor should not change again during the position checks.

Timing needs some care in the crossing case. Each crossing waits for its own record before the next move, because two quick moves could fall between polls and hide the middle cursor. After the third shape the test pauses for 200 ms, the same pause the existing test uses, so that a duplicate would be counted. The waits then fail on a missing shape, and the exact count on a repeated one.

No existing check is loosened by this. The eight sampled pixels and the single pixel of the second shape are all contained in the full comparisons, and the first record's complete header comparison stays next to them. The comment about pixel 30 should now name columns 16 to 39, because those are the columns that turn red and all of them are checked. What I still have to confirm is that the test server presents the 32-pixel cursor at its own size, which is probably so, as it already does for the 48-pixel one.

@@ -69,6 +69,38 @@
   wire::WriteLe32(b.data() + 8, static_cast<uint32_t>(w));
   wire::WriteLe32(b.data() + 12, static_cast<uint32_t>(h));
   return b;
+}
+
+// The pixels of a `size` x `size` two-colour cursor as they follow the header, in B, G, R, A order:
+// opaque red, 00 00 FF FF, in the left `split` columns, then opaque blue, FF 00 00 FF.
+std::vector<uint8_t> TwoColourPixels(int split, int size) {
+  std::vector<uint8_t> b;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const uint8_t blue = x < split ? 0x00 : 0xFF;
+      const uint8_t red = x < split ? 0xFF : 0x00;
+      b.insert(b.end(), {blue, 0x00, red, 0xFF});
+    }
+  }
+  return b;
+}
+
+// Checks the shape record of a two-colour cursor: its length, the header from the hot spot to the
+// pixel offset, and every pixel. The leading field is left to the caller.
+void ExpectTwoColourShape(const std::vector<uint8_t>& payload, int split, int size) {
+  const std::vector<uint8_t> pixels = TwoColourPixels(split, size);
+  ASSERT_EQ(payload.size(), 32u + pixels.size());
+  const uint32_t side = static_cast<uint32_t>(size);
+  const uint32_t fields[] = {5, 9, side, side, side * side * 4, 32};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(wire::ReadLe32(payload.data() + 4 * (i + 1)), fields[i]) << "header field " << i + 1;
+  }
+  // Only the first difference is reported: a shifted image would otherwise fail at most pixels.
+  const auto wrong = std::mismatch(pixels.begin(), pixels.end(), payload.begin() + 32).first;
+  if (wrong != pixels.end()) {
+    const int pixel = static_cast<int>(wrong - pixels.begin()) / 4;
+    ADD_FAILURE() << "first wrong pixel at " << pixel % size << "," << pixel / size;
+  }
 }
 
 class CursorStreamerX11Test : public ::testing::Test {
@@ -127,20 +159,21 @@
     std::this_thread::sleep_for(150ms);
   }
 
-  // A two-colour 48x48 cursor: the left `split` columns red, the rest blue, hot (5, 9).
-  Cursor TwoColourCursor(int split) {
+  // A two-colour square cursor: the left `split` columns red, the rest blue, hot (5, 9).
+  Cursor TwoColourCursor(int split, int size = 48) {
     // Both pixmaps are one bit deep: the mask is set everywhere so each pixel shows, and source
     // bits set to 1, the first split columns, draw in the foreground red, the rest in background
     // blue; pixmaps and GC are freed once the cursor exists, which is kept for TearDown.
-    Pixmap source = XCreatePixmap(display_, root_, 48, 48, 1);
-    Pixmap mask = XCreatePixmap(display_, root_, 48, 48, 1);
+    const unsigned side = static_cast<unsigned>(size);
+    Pixmap source = XCreatePixmap(display_, root_, side, side, 1);
+    Pixmap mask = XCreatePixmap(display_, root_, side, side, 1);
     GC gc = XCreateGC(display_, source, 0, nullptr);
     XSetForeground(display_, gc, 1);
-    XFillRectangle(display_, mask, gc, 0, 0, 48, 48);
+    XFillRectangle(display_, mask, gc, 0, 0, side, side);
     XSetForeground(display_, gc, 0);
-    XFillRectangle(display_, source, gc, 0, 0, 48, 48);
+    XFillRectangle(display_, source, gc, 0, 0, side, side);
     XSetForeground(display_, gc, 1);
-    XFillRectangle(display_, source, gc, 0, 0, static_cast<unsigned>(split), 48);
+    XFillRectangle(display_, source, gc, 0, 0, static_cast<unsigned>(split), side);
     XColor red{}, blue{};
     red.red = 0xFFFF;
     blue.blue = 0xFFFF;
@@ -283,22 +316,14 @@
   const uint32_t fields[] = {1, 5, 9, 48, 48, 9216, 32, 0};
   for (int i = 0; i < 8; ++i) wire::WriteLe32(header.data() + 4 * i, fields[i]);
   EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 32), header);
-  // Bytes in B, G, R, A order: opaque red is 00 00 FF FF, opaque blue FF 00 00 FF.
-  const uint8_t red[] = {0x00, 0x00, 0xFF, 0xFF}, blue[] = {0xFF, 0x00, 0x00, 0xFF};
-  // Rows 0 and 47 at columns 15 and 16 on each side of the split, plus both edges.
-  for (int y = 0; y < 48; y += 47) {
-    for (int x : {0, 15, 16, 47}) {
-      const uint8_t* px = first.data() + 32 + 4 * (y * 48 + x);
-      EXPECT_EQ(std::vector<uint8_t>(px, px + 4), std::vector<uint8_t>(x < 16 ? red : blue, (x < 16 ? red : blue) + 4))
-          << x << "," << y;
-    }
-  }
-  EXPECT_TRUE(sent_.WaitFor("dongle", MSG_CURSOR_SHAPE, 1)) << "the dongle gets it too";
+  ExpectTwoColourShape(first, 16, 48);
+  ASSERT_TRUE(sent_.WaitFor("dongle", MSG_CURSOR_SHAPE, 1)) << "the dongle gets it too";
+  EXPECT_EQ(sent_.Of("dongle", MSG_CURSOR_SHAPE).back().payload, first);
 
   for (int i = 1; i <= 5; ++i) MoveAndReceive(100 + i * 10, 100);
   EXPECT_EQ(sent_.Of("panel", MSG_CURSOR_SHAPE).size(), 1u) << "moves alone send no shape";
 
-  // With the split at 40, pixel 30 of row 0 turns from blue to red, so the second shape carries
+  // With the split at 40, columns 16 to 39 turn from blue to red, so the second shape carries
   // the new image.
   XDefineCursor(display_, pad, TwoColourCursor(40));
   XSync(display_, False);
@@ -307,8 +332,35 @@
   std::this_thread::sleep_for(200ms);
   const auto shapes = sent_.Of("panel", MSG_CURSOR_SHAPE);
   ASSERT_EQ(shapes.size(), 2u);
-  const uint8_t* px = shapes[1].payload.data() + 32 + 4 * 30;
-  EXPECT_EQ(std::vector<uint8_t>(px, px + 4), std::vector<uint8_t>(red, red + 4));
+  ExpectTwoColourShape(shapes[1].payload, 40, 48);
+  ASSERT_TRUE(sent_.WaitFor("dongle", MSG_CURSOR_SHAPE, 2));
+  EXPECT_EQ(sent_.Of("dongle", MSG_CURSOR_SHAPE).back().payload, shapes[1].payload);
+}
+
+// Two windows side by side with cursors of different sizes: each crossing brings the whole image
+// of the cursor entered, also when it was sent before, and the smaller keeps nothing of the larger.
+TEST_F(CursorStreamerX11Test, CrossingWindowsSendsTheCursorEntered) {
+  const Window left = MapWindow(0, 0, 300, 600, true);
+  const Window right = MapWindow(300, 0, 300, 600, true);
+  XDefineCursor(display_, left, TwoColourCursor(16));
+  XDefineCursor(display_, right, TwoColourCursor(10, 32));
+  XSync(display_, False);
+  MovePointer(100, 100);
+  ASSERT_TRUE(WaitForDisplayedWidth(48));
+  StartRecording();
+  // Each shape is waited for before the next move, so no crossing falls between two polls.
+  MovePointer(400, 100);
+  ASSERT_TRUE(sent_.WaitFor("panel", MSG_CURSOR_SHAPE, 2));
+  MovePointer(100, 100);
+  ASSERT_TRUE(sent_.WaitFor("panel", MSG_CURSOR_SHAPE, 3));
+  std::this_thread::sleep_for(200ms);  // time for a duplicate to arrive
+  const auto shapes = sent_.Of("panel", MSG_CURSOR_SHAPE);
+  ASSERT_EQ(shapes.size(), 3u);
+  const int expected[][2] = {{16, 48}, {10, 32}, {16, 48}};  // split and size
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    ExpectTwoColourShape(shapes[i].payload, expected[i][0], expected[i][1]);
+  }
 }
 
 TEST_F(CursorStreamerX11Test, PanelPeerReceivesThemOverTheLink) {
@@ -341,6 +393,15 @@
   const uint32_t w = wire::ReadLe32(shape->payload.data() + 12), hgt = wire::ReadLe32(shape->payload.data() + 16);
   EXPECT_EQ(wire::ReadLe32(shape->payload.data()), 1u);
   EXPECT_EQ(shape->payload.size(), 32u + w * hgt * 4);
+  // Then a cursor whose pixels are known. Its window lies away from the parked pointer and covers
+  // the moves below, so the cursor changes once, when the pointer enters.
+  const Window pad = MapWindow(50, 50, 750, 550, true);
+  XDefineCursor(display_, pad, TwoColourCursor(16));
+  XSync(display_, False);
+  MovePointer(100, 100);
+  const auto known = peer.WaitFor(MSG_CURSOR_SHAPE, 5s, 1);
+  ASSERT_TRUE(known.has_value());
+  ExpectTwoColourShape(known->payload, 16, 48);
 
   // A matcher on message type, exact payload and whether it came by UDP.
   const auto by = [](const std::vector<uint8_t>& bytes, bool udp) {
